The end-to-end tests start Quorlen once per case and check the files it writes. None of them ends the program and starts it again in the same folder, although a teacher who saves a plan expects to find it there next time. A saved plan that the next run fails to take up would go unnoticed here. Please cover that step. After a restart, the podium should stand where it was saved, at the front or at the back, and the saved seats should be in use, including seats filled from the exam panel. The existing checks must stay.

`Session` ties one temporary folder to one run of Quorlen. Its constructor builds `program` in the initialiser list, writes `default.txt` when a plan is given, starts the program, waits for the main window and polls until a podium is painted. Nothing in it can start a second run, so each test ends after the first run has written its file.

That leaves a gap in the workflow these tests imitate. They compare `default.txt` with `quorlen::planFileBytes`, which shows that the file is well formed. Some tests also begin from a plan written by the test itself. What is never exercised is the two halves joined together: the program reading, in its own folder, the file that an earlier run left there.

The simplest alternative is to construct a second `Session` from the bytes of the first one's `default.txt`. I reject it because the second run would get a new folder and a file copied in by the test, so it would not be a restart. The first run would also still be on the screen unless I scoped it carefully. Keeping one folder and replacing only the process is closer to what happens on a teacher's machine.

`Program` is neither copyable nor assignable, so I cannot assign a fresh one to the member. Calling `start()` twice on the same `Program` is another possibility, but whether it tolerates that would still have to be checked. `std::optional<Program>` avoids the question: `emplace` destroys the run it holds before it constructs the next one. The destructor of `Program` sends SIGTERM and waits, so the old process is gone before the new one starts.

I therefore move the launching into a `start()` member of `Session`, which the constructor calls and a test can call again. The scale has to survive into the second run, so I store the environment list as a member. A restart at a scale other than 1.0 then clicks and reads the podium at the same scale as the first run.

One failure path needs care. The tests pass `session.program->errors()` to `QVERIFY2`, so the optional must hold a program even when the folder is invalid or the plan could not be written. For that reason `start()` always calls `emplace` first, and only then consults `ready`, which records whether the folder was prepared. As today, Quorlen is not launched when the preparation failed.

I also let `start()` set `started` instead of returning a bool. A call such as `QVERIFY2(session.start(), …errors())` could evaluate the message before the statement in some Qt versions, and would then report the errors of the previous run. Calling `start()` on its own line and then verifying `started` matches the existing pattern and has no such ordering problem.

The swap and rotate test begins with the podium at the back and saves it at the front. After a restart I expect `podium()` to give "front", at each scale the test runs with. If the second run still worked from the original file, it would show "back". This check alone is not enough, however, because `startupClassroom` also puts the podium at the front when there is no 36th item, so an unread file would pass too.

A separate test covers the back position and the seats together. In `classList()`, seat 0 holds "学生0" and seat 3 is empty. The first run moves the student to seat 3 and saves, so line 1 of the file is "NULL", line 4 is "学生0" and the last line is "back". With the present `Session`, the test could go no further than that. With the new one it restarts, expects "back", clicks seat 3 and then seat 0, and saves again.

The final file must equal the plan of the beginning. If the second run had read the original plan instead of the saved one, the same two clicks would produce the moved plan again, and the comparison would fail. If it had read no plan, the seats would be empty and the comparison would fail as well. The result therefore depends on the saved seats really having been loaded, and it needs no assumption about how the program treats a save without changes.

For the exam panel, the saved plan holds "S01" to "S35" in the order of `Command12`, so "S02" belongs in seat 7 and "S09" in seat 8. After the restart I export through the file dialog and compare `plan.rtf` with `quorlen::tableDocument(expected)`. The export is independent of the plan file's format and shows what the second run holds in memory. I use it only here, with the podium at the front, because the existing export test starts from that position too; whether the document depends on the podium would still have to be checked.

The remaining changes follow from the type of `program`: member calls use `->`, and the helpers that take a program get `*program`. The byte comparisons, the `isRunning()` check and the check on the list of open windows keep their expectations. The cost is one additional launch for each scale row and for the exam test, plus two launches in the new test, which I think is fair for covering this step. The tests probably need no other adjustment, since `start()` waits for the window and the painted podium exactly as the constructor does now.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace xdesktop;
 using namespace quorlen_layout;
@@ -30,27 +32,37 @@
 }
 
 // Quorlen started in a fresh folder holding `plan` as its saved plan (none
-// when empty), its main window up and painted.
+// when empty), its main window up and painted. start() ends that run and
+// begins another in the same folder.
 struct Session {
     explicit Session(const QByteArray& plan = {}, double scale = 1.0)
-        : program(screen(), QStringLiteral(QUORLEN_BINARY), folder.path(),
-                  {QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale)}) {
-        started = folder.isValid() && (plan.isEmpty() || writeBytes(file("default.txt"), plan)) &&
-                  program.start() && (window = program.waitForWindow(QStringLiteral("Tavrin"))) &&
+        : environment{QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale)} {
+        ready = folder.isValid() && (plan.isEmpty() || writeBytes(file("default.txt"), plan));
+        start();
+    }
+
+    // A new run, after the one before has ended; `started` tells whether its
+    // main window came up. There is a program to ask for errors either way.
+    void start() {
+        program.emplace(screen(), QStringLiteral(QUORLEN_BINARY), folder.path(), environment);
+        started = ready && program->start() &&
+                  (window = program->waitForWindow(QStringLiteral("Tavrin"))) &&
                   pollUntil([&] { return podium() != QLatin1String("none"); });
     }
 
-    QString podium() { return quorlen_layout::podium(program, window); }
+    QString podium() { return quorlen_layout::podium(*program, window); }
     QString file(const QString& name) const { return folder.filePath(name); }
 
     // Presses "保存" and closes its completion message.
     bool save() {
-        program.click(window, kSave);
-        return closeBox(program, program.waitForWindow(QStringLiteral("保存完成")), "Return");
+        program->click(window, kSave);
+        return closeBox(*program, program->waitForWindow(QStringLiteral("保存完成")), "Return");
     }
 
     QTemporaryDir folder;
-    Program program;
+    QStringList environment;
+    bool ready = false;
+    std::optional<Program> program;
     quint64 window = 0;
     bool started = false;
 };
@@ -65,13 +77,13 @@
         QFETCH(double, scale);
         const SeatPlan saved = classList();
         Session session(quorlen::planFileBytes(saved, true), scale);
-        QVERIFY2(session.started, qPrintable(session.program.errors()));
+        QVERIFY2(session.started, qPrintable(session.program->errors()));
         QCOMPARE(session.podium(), QStringLiteral("back"));
 
         // Student 0 to the empty seat 3, then the half turn, which brings the
         // podium to the front.
         for (const QPoint point : {seat(0), seat(3), kRotate})
-            session.program.click(session.window, point);
+            session.program->click(session.window, point);
         QVERIFY(pollUntil([&] { return session.podium() == QLatin1String("front"); }));
 
         QVERIFY(session.save());
@@ -79,18 +91,48 @@
         std::swap(expected[0], expected[3]);
         std::reverse(expected.begin(), expected.end());
         QCOMPARE(fileBytes(session.file("default.txt")), quorlen::planFileBytes(expected, false));
-        QVERIFY(session.program.isRunning());
+        QVERIFY(session.program->isRunning());
+
+        // The next run shows the podium where this one saved it.
+        session.start();
+        QVERIFY2(session.started, qPrintable(session.program->errors()));
+        QCOMPARE(session.podium(), QStringLiteral("front"));
+    }
+
+    void savedPlanTakenUpByTheNextRun() {
+        const SeatPlan saved = classList();
+        Session session(quorlen::planFileBytes(saved, true));
+        QVERIFY2(session.started, qPrintable(session.program->errors()));
+
+        // Student 0 to the empty seat 3; the podium stays at the back.
+        for (const QPoint point : {seat(0), seat(3)})
+            session.program->click(session.window, point);
+        QVERIFY(session.save());
+        SeatPlan moved = saved;
+        std::swap(moved[0], moved[3]);
+        QCOMPARE(fileBytes(session.file("default.txt")), quorlen::planFileBytes(moved, true));
+
+        session.start();
+        QVERIFY2(session.started, qPrintable(session.program->errors()));
+        QCOMPARE(session.podium(), QStringLiteral("back"));
+
+        // Moving student 0 back gives the first plan again only when this run
+        // has read the seats the other one saved.
+        for (const QPoint point : {seat(3), seat(0)})
+            session.program->click(session.window, point);
+        QVERIFY(session.save());
+        QCOMPARE(fileBytes(session.file("default.txt")), quorlen::planFileBytes(saved, true));
     }
 
     void examPanelTypedListThenSave() {
         Session session;
-        QVERIFY2(session.started, qPrintable(session.program.errors()));
+        QVERIFY2(session.started, qPrintable(session.program->errors()));
         QStringList typed;
         for (int i = 1; i <= kSeats; ++i)
             typed << QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
-        session.program.click(session.window, kExamPanel);
-        QVERIFY(session.program.typeLines(session.window, typed));
-        session.program.click(session.window, kRowSnakeForward7);
+        session.program->click(session.window, kExamPanel);
+        QVERIFY(session.program->typeLines(session.window, typed));
+        session.program->click(session.window, kRowSnakeForward7);
 
         // "保存" lies under the panel: its message proves the panel has gone.
         QVERIFY(session.save());
@@ -99,16 +141,22 @@
         for (int p = 0; p < kSeats; ++p)
             expected[order[p]] = typed[p];
         QCOMPARE(fileBytes(session.file("default.txt")), quorlen::planFileBytes(expected, false));
+
+        // The next run has the same seats, as its export shows.
+        session.start();
+        QVERIFY2(session.started, qPrintable(session.program->errors()));
+        QVERIFY(exportAnsweringNo(*session.program, session.window, kExport, {"plan"}));
+        QCOMPARE(fileBytes(session.file("plan.rtf")), quorlen::tableDocument(expected));
     }
 
     void exportThroughTheSaveDialog() {
         const SeatPlan saved = classList();
         Session session(quorlen::planFileBytes(saved, false));
-        QVERIFY2(session.started, qPrintable(session.program.errors()));
+        QVERIFY2(session.started, qPrintable(session.program->errors()));
         // The dialog opens in the folder Quorlen runs in; ".rtf" is added.
-        QVERIFY(exportAnsweringNo(session.program, session.window, kExport, {"plan"}));
+        QVERIFY(exportAnsweringNo(*session.program, session.window, kExport, {"plan"}));
         QCOMPARE(fileBytes(session.file("plan.rtf")), quorlen::tableDocument(saved));
-        QCOMPARE(session.program.windows(), QList<quint64>{session.window});
+        QCOMPARE(session.program->windows(), QList<quint64>{session.window});
     }
 };
 
